In `abrirListagem`, the code that reads a note's link and number and starts the listing title is written out four times, once per grid. What differs between the tabs, namely the mode, the link column and the wording, is hard to pick out. State the common part once, so a later change to it cannot miss a tab. Titles, modes, links and the reload after a pending note must stay as they are.

`abrirListagem` has four branches, one for each grid, and each makes the same kind of `pListagem` call. Every call reads the link from a hidden column with `valor(...).toLongLong()`, starts the title with "Nota " and the text of column 0, and then names the unit from column 2. Only three things really vary: the mode, the link column and the words after the number. Because the whole expression is repeated, those three facts are buried, and a change to how a title begins or how a link is read has to be made four times.

I want one small function in the anonymous namespace, next to `texto` and `valor`, that takes the grid, the row, the mode, the link column and the end of the title. It reads the link, builds the title and calls `pListagem`. Each branch then states only what is particular to its tab. The unit name is needed by all four branches, so I read it once before the first comparison. A free function is enough because nothing in the shared part needs the dialog's own state, and the class declaration stays as it is.

I considered a table with one entry per grid holding mode, column and wording. It fits badly here: the pending grid also has to call `pCarregarGrds` and `ativar` after the listing closes, and the branch transfers need a second unit from column 3. Both would become special cases beside the table, so keeping the `if` chain is plainer. I also leave the mode as an explicit argument instead of deriving it from the link column, since that link between the two would be accidental. The cost is three adjacent `int` parameters, which could be swapped by mistake, so their order has to be checked at each of the four calls.

Take a pending row with number "12", unit "Centro" and link 77 in column 4. Today it calls `pListagem(1, 77, "Nota 12 da Unidade Centro")`. With the helper, the branch passes mode 1, column 4 and " da Unidade Centro", and the same call results. A branch transfer numbered "45" from "Norte" to "Sul", with link 310 in column 6, gives mode 2, link 310 and "Nota 45 Enviada da Unidade Norte para a Unidade Sul" both ways. An empty unit still leaves the title ending in "Unidade " followed by nothing, because the end of the title is joined without trimming.

The check for a row outside the grid stays ahead of everything, so the helper only receives valid rows. The comment in `abrirListagem` gives an example of a full title; that example belongs with the code that now builds the title, so it moves there, and the comment left behind speaks only of what depends on the tab. A test should pin down the mode, link and exact title for one row of each of the four grids, and confirm that only the pending grid triggers a reload afterwards. The spaces at the start of each title ending deserve the closest look, since losing one would run the number into the next word.

@@ -153,6 +153,14 @@
 QVariant valor(QTableWidget* g, int linha, int coluna) {
     const QTableWidgetItem* c = g->item(linha, coluna);
     return c ? c->data(Qt::UserRole) : QVariant();
+}
+
+// Opens the item listing of the note in a row. colunaLink is the hidden column that holds the
+// note's link, and the title is the note's number followed by complemento. For example, row "12"
+// with " da Unidade Centro" gives the title "Nota 12 da Unidade Centro".
+void listarNota(QTableWidget* g, int linha, int modo, int colunaLink, const QString& complemento) {
+    const std::int64_t link = valor(g, linha, colunaLink).toLongLong();
+    pListagem(modo, link, "Nota " + texto(g, linha, 0) + complemento);
 }
 
 // Shows the wait cursor for the lifetime of the scope and resets it even when the scope is left by
@@ -359,25 +367,21 @@
 void Transferencias::abrirListagem(QTableWidget* grade, int linha) {
     // Rows outside the grid are ignored.
     if (linha < 0 || linha >= grade->rowCount()) return;
-    // The mode, link column and title depend on the tab. Pending notes open in mode 1 with link
-    // column 4, and the grid is reloaded afterwards. For example, row "12" from unit "Centro"
-    // gives the title "Nota 12 da Unidade Centro". The other tabs open in mode 2.
+    // The mode, link column and end of the title depend on the tab. Pending notes open in mode 1
+    // with link column 4, and the grid is reloaded afterwards. The other tabs open in mode 2.
+    const QString unidade = texto(grade, linha, 2);
     if (grade == grdParaReceber_) {
-        pListagem(1, valor(grade, linha, 4).toLongLong(),
-                  "Nota " + texto(grade, linha, 0) + " da Unidade " + texto(grade, linha, 2));
+        listarNota(grade, linha, 1, 4, " da Unidade " + unidade);
         // The listing may have received the note.
         pCarregarGrds();
         ativar();
     } else if (grade == grdRecebidas_) {
-        pListagem(2, valor(grade, linha, 5).toLongLong(),
-                  "Nota " + texto(grade, linha, 0) + " Recebida da Unidade " + texto(grade, linha, 2));
+        listarNota(grade, linha, 2, 5, " Recebida da Unidade " + unidade);
     } else if (grade == grdEnviadas_) {
-        pListagem(2, valor(grade, linha, 5).toLongLong(),
-                  "Nota " + texto(grade, linha, 0) + " Enviada para a Unidade " + texto(grade, linha, 2));
+        listarNota(grade, linha, 2, 5, " Enviada para a Unidade " + unidade);
     } else {
-        pListagem(2, valor(grade, linha, 6).toLongLong(),
-                  "Nota " + texto(grade, linha, 0) + " Enviada da Unidade " + texto(grade, linha, 2) +
-                      " para a Unidade " + texto(grade, linha, 3));
+        listarNota(grade, linha, 2, 6,
+                   " Enviada da Unidade " + unidade + " para a Unidade " + texto(grade, linha, 3));
     }
 }
 
